The library item repeats some of its reading rules. The parts kind of a manifest entry is looked up and clamped in two places, and the test for whether the catalog knows a path is written out both when archiving and when reading back. character() also mixes choosing and caching a character with file reading, error handling and the geometry that moves the parts to the origin, so its short decision is hard to see. Please have each of these rules stated once and make character() easy to follow. Results, archives and failure behaviour must stay exactly as they are.

The weakness here is structural: nothing gives a wrong answer today. Two small rules exist in duplicate, and character() carries three jobs in one nested body. I want each rule to have one home, so that a later change to it cannot reach one copy and miss the other.

The first duplicate is the parts kind of a manifest entry. Both initWithManifestDictionary and resetWithManifestDictionary call constFind with kPartsKindKey, compare the result with cend(), and pass toLongLong() through clampedInt. The remark that a kind that is not numeric reads as 0 stands only beside the first copy. Someone who reads the reset path has to work that out again, or go looking for the other copy.

The second duplicate is the question whether the catalog has an item for a path. encodeWithCoder asks it to decide whether the bare file name is archived, and initWithCoder asks it as the fallback that links an item to its master. Both sides first check that the path is not empty and then call getCharacterFromCatalogByURL. Writer and reader should agree on this test, because the bundle name is there so that the reader can find the same file again.

The third awkward spot is the else branch in character(). The decision itself is short: take the master's character if there is one, otherwise load the file. Around it stand the bounded read with canBeginBinary, a null return, a try block with its own null return, and then the rectangle arithmetic with a loop over the children. The last step, which takes the kind from the loaded character, sits far below the condition it belongs to.

I put four free functions in the anonymous namespace, beside clampedInt. Private member functions would be the other natural choice, but they need declarations in the header, and none of this work needs access to the item's members. manifestPartsKind takes an entry, catalogItemAtPath and loadLibraryCharacter take a path, and movePartsToLibraryOrigin takes a model. With those parameters it is also plain that none of them changes the item.

manifestPartsKind returns std::optional<int> instead of a plain int with 0 for a missing key. That distinction matters on reset. Suppose an item holds kind 3 and its new entry has no kind: the present lines skip the assignment and the item keeps 3. A plain 0 would silently turn it into a character. With value_or(m_partsKind) the item still ends with 3, and a new item whose entry has no kind keeps the member's default.

For entries that do have the key, the arithmetic is the same. A stored kind of 1 gives 1 on both paths. A stored kind of 1099511627776, which is 2^40, goes through clampedInt and gives 2147483647, both under the present lines and under the new ones. Text that is not a number still reads as 0, and the comment that says so now stands at the single place where the conversion happens.

catalogItemAtPath returns null for an empty path without asking the controller, exactly as both conditions do now through short-circuit evaluation. That keeps an item without a file from triggering a catalog lookup. In encodeWithCoder the returned pointer is only tested, so the bundle name is written in the same cases and in the same position as before, and the stored format is untouched.

In initWithCoder the fallback now passes the result straight to setCatalogMaster, even when it is null. This is safe because the call stays behind the !m_catalogMaster check. As I understand setCatalogMaster, a null argument only clears the link and leaves the copied fields alone, so clearing a link that is already null changes nothing. I leave the lookup by bundle name as it is. It has a null check of its own on a decoded value, and it asks a different question with the catalog number.

loadLibraryCharacter takes over the read and its error handling unchanged: the kMaxPartsFileBytes limit, the leading-byte check, null for missing data, and null for any std::exception from readPartsFile. In character() that null is stored in m_character, which is already null at that point, since a character that is already loaded should have been returned earlier. The following if (m_character) then skips the kind, and null is returned. A damaged file therefore still leaves m_partsKind alone, and nothing is cached that would stop a later attempt.

I considered letting the loader move the parts as well, so that character() would need only one call. Today, however, the move happens outside the try block and after m_character has been assigned. Folding it into the loader would either hide an exception thrown by the move or lose the assignment made before it. Keeping the move as a second call in character(), made only for a loaded model, preserves both the order and the way exceptions travel. It also keeps the master's branch free of any move, which is essential, because the master shares its model and should already have moved the parts itself.

The geometry is carried over as it stands. For bounds of (20, 30) with size 100 x 50, the margin of 5 gives a grown rectangle at (15, 25), an offset of (-15, -25), and parts that span (5, 5) to (105, 55). For bounds that start at (-20, 0) with size 40 x 40, the grown corner is (-25, -5), the offset is (25, 5), and the parts span (5, 5) to (45, 45). Both the present loop and the extracted function give these numbers. A model without children is left alone, now through an early return instead of a combined condition.

Callers should notice nothing. The library area and the catalog commands call character() and receive the same shared model or null, and the controller's catalog code keeps using initWithManifestDictionary and resetWithManifestDictionary with the same arguments. No signature changes. The new functions have internal linkage, so they add no symbols that other files could come to depend on.

Tests should pin down behaviour, since the helpers cannot be reached from outside. The most useful case is a reset with an entry that lacks the kind, which must keep the previous kind, together with one whose kind exceeds the int range, which must saturate. A round trip of an item whose path the catalog knows should come back linked to its master, and one with an empty path should come back without a master. For character(), a parts file away from the origin should load with its bounds starting at (5, 5), and asking a second time should return the same model without moving it again.

@@ -65,6 +65,57 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The parts kind of a manifest entry, or nothing when the entry does not tell it. A kind that is
+// not numeric reads as 0 through toLongLong.
+std::optional<int> manifestPartsKind(const QVariantMap& entry)
+{
+    const auto kind = entry.constFind(CatalogManifest::kPartsKindKey);
+    if (kind == entry.cend())
+        return std::nullopt;
+    return clampedInt(kind->toLongLong());
+}
+
+// The catalog's item for the file at the path; null when the catalog does not know it, and for an
+// empty path, without asking the controller.
+std::shared_ptr<CharacterLibraryItem> catalogItemAtPath(const QString& path)
+{
+    return path.isEmpty() ? nullptr : appController()->getCharacterFromCatalogByURL(path);
+}
+
+// The character of a parts file, with its parts where the file has them; null when the file cannot
+// be read as a parts file.
+std::shared_ptr<CharacterModel> loadLibraryCharacter(const QString& path)
+{
+    // Reads at most kMaxPartsFileBytes, with PropertyList::canBeginBinary checking the leading
+    // bytes before the rest is parsed.
+    const std::optional<QByteArray> data
+        = readRegularFile(path, kMaxPartsFileBytes, nullptr, &PropertyList::canBeginBinary);
+    if (!data)
+        return nullptr;
+    try {
+        return readPartsFile(*data);
+    } catch (const std::exception&) {
+        // An unreadable file, or one too large for the memory left, gives no character; the
+        // library shows nothing for it.
+        return nullptr;
+    }
+}
+
+// Moves the parts so that their bounds, grown by the margin, start at the origin. Bounds
+// (20, 30, 100 x 50) grow to (15, 25, 110 x 60), the offset is (-15, -25), and the parts then span
+// (5, 5) to (105, 55).
+void movePartsToLibraryOrigin(CharacterModel& model)
+{
+    if (model.numChildren() == 0)
+        return;
+    const QRectF grown = insetRect(model.getBounds(), -kLibraryMargin, -kLibraryMargin);
+    const QPointF offset = -grown.topLeft();
+    for (const ObjectPtr& child : model.children()) {
+        if (auto* graphic = asProtocol<GraphicElement>(child))
+            graphic->offsetBy(offset, true);
+    }
+}
+
 } // namespace
 
 // Calls character() at once to learn the name, so the parts file is read here. If it cannot be
@@ -98,10 +149,7 @@
     // A thumbnail name that is not plain leaves the entry with no thumbnail, not with a refusal.
     if (CatalogManifest::isPlainFileName(thumbnail))
         item->m_thumbnailFilePath = folder.filePath(thumbnail);
-    const auto kind = entry.constFind(CatalogManifest::kPartsKindKey);
-    // A kind that is not numeric reads as 0 through toLongLong.
-    if (kind != entry.cend())
-        item->m_partsKind = clampedInt(kind->toLongLong());
+    item->m_partsKind = manifestPartsKind(entry).value_or(item->m_partsKind);
     return item;
 }
 
@@ -111,10 +159,8 @@
     m_character = nullptr;
     m_thumbnailImage = QImage();
     m_characterName = CatalogManifest::stringValue(entry, CatalogManifest::kCharacterNameKey);
-    // The shelves sort by kind before the character is read again.
-    const auto kind = entry.constFind(CatalogManifest::kPartsKindKey);
-    if (kind != entry.cend())
-        m_partsKind = clampedInt(kind->toLongLong());
+    // The shelves sort by kind before the character is read again; an entry without one keeps it.
+    m_partsKind = manifestPartsKind(entry).value_or(m_partsKind);
 }
 
 bool CharacterLibraryItem::openToEdit() const
@@ -126,7 +172,7 @@
 void CharacterLibraryItem::encodeWithCoder(KeyedArchiver& coder) const
 {
     // A catalog file is found again by its name in the reader's own catalog.
-    if (!m_characterFilePath.isEmpty() && appController()->getCharacterFromCatalogByURL(m_characterFilePath))
+    if (catalogItemAtPath(m_characterFilePath))
         coder.encodeObject(Value(characterFileName()), kBundleFileNameArchiveKey);
     coder.encodeObject(ArchivedURL::fromLocalFile(m_characterFilePath), kUrlArchiveKey);
     // A null name is archived as a null value, so that reading gives a null name again, which
@@ -166,10 +212,8 @@
     }
     // Fallback: a path the catalog knows also links this item to its master, even in archives
     // without a bundle name.
-    if (!m_catalogMaster && !m_characterFilePath.isEmpty()) {
-        if (auto master = appController()->getCharacterFromCatalogByURL(m_characterFilePath))
-            setCatalogMaster(master);
-    }
+    if (!m_catalogMaster)
+        setCatalogMaster(catalogItemAtPath(m_characterFilePath));
     return shared_from_this();
 }
 
@@ -194,30 +238,10 @@
     if (m_catalogMaster && m_catalogMaster.get() != this) {
         m_character = m_catalogMaster->character();
     } else {
-        // Reads at most kMaxPartsFileBytes, with PropertyList::canBeginBinary checking the leading
-        // bytes before the rest is parsed.
-        const std::optional<QByteArray> data = readRegularFile(
-            m_characterFilePath, kMaxPartsFileBytes, nullptr, &PropertyList::canBeginBinary);
-        if (!data)
-            return nullptr;
-        try {
-            m_character = readPartsFile(*data);
-        } catch (const std::exception&) {
-            // An unreadable file, or one too large for the memory left, gives no character; the
-            // library shows nothing for it.
-            return nullptr;
-        }
-        // Moves the parts so that their bounds, grown by the margin, start at the origin. Bounds
-        // (20, 30, 100 x 50) grow to (15, 25, 110 x 60), the offset is (-15, -25), and the parts
-        // then span (5, 5) to (105, 55).
-        if (m_character && m_character->numChildren() > 0) {
-            const QRectF grown = insetRect(m_character->getBounds(), -kLibraryMargin, -kLibraryMargin);
-            const QPointF offset = -grown.topLeft();
-            for (const ObjectPtr& child : m_character->children()) {
-                if (auto* graphic = asProtocol<GraphicElement>(child))
-                    graphic->offsetBy(offset, true);
-            }
-        }
+        // Only here: a master has moved the parts of the character it shares already.
+        m_character = loadLibraryCharacter(m_characterFilePath);
+        if (m_character)
+            movePartsToLibraryOrigin(*m_character);
     }
     // The loaded character's kind overrides the kind taken from a manifest or an archive.
     if (m_character)
